When `check` finds that a `quantile` or `isf` result does not bracket its target, the failure text gives the result and the two forward values and then says only that the target is not between them. A reader cannot tell whether a finite result is off by a single step or is far away, nor on which side it lies. Make that text also say how many steps too high or too low the result is when the crossing is close by, and say so when it is not. The counts of points and failures must stay as they are.

For each target `t`, `check` takes `x` from `family.quantile` and requires `cdf(x) >= t` and `t > cdf(prev(x))`. The result `y` of `family.isf` gets the mirrored test with `sf`. If a test fails, the message prints the call, the result, the forward value there and the forward value one step below, and it ends with "the target is not between". The direction can be worked out by comparing those numbers with the target, but the distance cannot be worked out at all. An inverse that stops one step early probably has a different cause from one that converges to the wrong place, so the distance is the first thing I want to know.

The forward functions already contain the answer. The crossing is the point where the same pair of comparisons holds, so I can walk outwards from the wrong result and test that condition at each step. I want the walk to use the check's own definition of a step, which is 1 for the integer families and the next double for the others. Subtracting the right answer from the wrong one would give a plain difference, which means little for doubles whose spacing depends on their magnitude. It would also need an independent source for the right answer, and this check deliberately has none.

The condition is now needed in two situations: to judge the result and to judge its neighbours. I therefore put it into one lambda per direction, `cdf_crosses` and `sf_crosses`, instead of writing the comparisons twice. Each is still a conjunction that gets negated, so a NaN from a forward function continues to count as a failure. The values for the message are then computed inside the failing branch. That costs a few repeated forward calls when a check fails, and none when it passes.

Stepping also has to work upwards now, whereas `prev` only goes down. I move the rule into a small `step` function with a direction and let `prev` call it with -1. For the integer families `x + -1` is the same as `x - 1`, and for the others the call is still `nextafter` towards minus infinity, so `prev` returns what it returns today. In both tests the wanted point is the smallest one that satisfies the condition, so a crossing found below the result means "too high" for `isf` as well as for `quantile`.

The walk needs a limit, because a badly wrong double can be an astronomical number of steps away. I choose 64 steps on each side: enough to recognise a rounding or stopping error, and small enough to stay cheap. Beyond that the text says that there is no crossing within 64 steps. A NaN or infinite result has no useful neighbourhood, so its message keeps its present ending. Only the first failure's text is kept, so I run the search only while `r.failed` is still 0. An inverse that is wrong everywhere then pays for one search at most.

Take a Poisson family with parameter 4 and a `quantile` that answers 5 for the target 0.5. The cdf is about 0.785 at 5 and about 0.629 at 4, so the test fails, and today the message ends with "the target is not between". With the change it continues with "; the answer is 1 step too high", because 4 satisfies the condition: its cdf is at least 0.5 and the cdf at 3 is about 0.433. For a standard normal `isf` that answers 2 for the target 0.05, where the correct value is near 1.645, the same ending is followed by "; no crossing within 64 steps".

The new words go at the end of the existing sentence, so a caller that searches for the present wording still finds it. The tests compare `r.failed` with a number derived from `members` and `outside`. The search touches neither `r.points` nor `r.failed`, so that comparison is not affected.

A test should replace the inverse with one that is shifted by one step in each direction, for an integer family and for a continuous one, and expect "1 step too high" or "1 step too low" in `r.first`. A shift of 2 would pin down the plural. A result far from the crossing should give the 64-step text, and a NaN result should give neither ending.

@@ -21,6 +21,9 @@
 // The targets of quantile and isf: both tails far out, the body, and the
 // largest double below 1.
 const double kTargets[] = {1e-300, 1e-20, 1e-5, 0.05, 0.5, 0.95, 1 - 1e-5, kBelow1};
+
+// How many steps to each side of a wrong answer are searched for the crossing.
+constexpr int kMaxSteps = 64;
 
 // The C functions of the signature tags XD and XDD behind one signature.
 template <double (*F)(double, double)>
@@ -48,6 +51,29 @@
   std::string text = "d_" + std::string(family.name) + "_" + op + "(" + number(target);
   for (int i = 0; i < family.count; ++i) text += ", " + number(p[i]);
   return text + ")";
+}
+
+// The neighbour of x, below for direction -1 and above for +1: one integer away for the integer
+// families, the next double otherwise.
+double step(double x, bool integers, int direction) {
+  return integers ? x + direction : std::nextafter(x, direction * kInf);
+}
+
+// How far the wrong answer x is from the nearest point where crosses holds, as the end of a
+// failure message. Empty for an infinite or NaN answer, which has no useful neighbours.
+template <typename Crosses>
+std::string offset_text(double x, bool integers, const Crosses& crosses) {
+  if (!std::isfinite(x)) return "";
+  double below = x, above = x;
+  for (int i = 1; i <= kMaxSteps; ++i) {
+    below = step(below, integers, -1);
+    above = step(above, integers, 1);
+    const char* side = crosses(below) ? "high" : crosses(above) ? "low" : nullptr;
+    if (side != nullptr) {
+      return "; the answer is " + std::to_string(i) + (i == 1 ? " step" : " steps") + " too " + side;
+    }
+  }
+  return "; no crossing within " + std::to_string(kMaxSteps) + " steps";
 }
 
 }  // namespace
@@ -117,26 +143,37 @@
   };
   const bool integers = discrete(family.name);
   // The candidate just below x: x - 1 for integer families, the next double toward -inf otherwise.
-  auto prev = [integers](double x) { return integers ? x - 1 : std::nextafter(x, -kInf); };
+  auto prev = [integers](double x) { return step(x, integers, -1); };
+  // Only the text of the first failure is kept, so only that one is worth the search.
+  auto offset = [&r, integers](double x, const auto& crosses) {
+    return r.failed == 0 ? offset_text(x, integers, crosses) : std::string();
+  };
   for (const Params& p : members(family)) {
     for (const double t : kTargets) {
       r.points += 2;
       const double x = family.quantile(t, p);
-      const double at_x = family.cdf(x, p), at_prev = family.cdf(prev(x), p);
       // x must be the smallest point whose cdf reaches t: cdf(x) >= t > cdf(one step below).
       // Negating the conjunction makes a NaN from either cdf count as a failure.
-      if (!(at_x >= t && t > at_prev)) {
+      const auto cdf_crosses = [&](double v) {
+        return family.cdf(v, p) >= t && t > family.cdf(prev(v), p);
+      };
+      if (!cdf_crosses(x)) {
         failed(call_text(family, "quantile", t, p) + " = " + number(x) + ", where cdf = " +
-               number(at_x) + " and cdf one step below = " + number(at_prev) +
-               ": the target is not between");
+               number(family.cdf(x, p)) + " and cdf one step below = " +
+               number(family.cdf(prev(x), p)) + ": the target is not between" +
+               offset(x, cdf_crosses));
       }
       const double y = family.isf(t, p);
-      const double up_y = family.sf(y, p), up_prev = family.sf(prev(y), p);
       // The mirror for the upper tail: y must be the smallest point with sf(y) <= t < sf(one step
       // below).
-      if (!(up_y <= t && t < up_prev)) {
-        failed(call_text(family, "isf", t, p) + " = " + number(y) + ", where sf = " + number(up_y) +
-               " and sf one step below = " + number(up_prev) + ": the target is not between");
+      const auto sf_crosses = [&](double v) {
+        return family.sf(v, p) <= t && t < family.sf(prev(v), p);
+      };
+      if (!sf_crosses(y)) {
+        failed(call_text(family, "isf", t, p) + " = " + number(y) + ", where sf = " +
+               number(family.sf(y, p)) + " and sf one step below = " +
+               number(family.sf(prev(y), p)) + ": the target is not between" +
+               offset(y, sf_crosses));
       }
     }
     // The ends: quantile(0) and isf(1) at the lower end, quantile(1) and
